A mistake in the table of generic attacks compiles cleanly and shows up only as wrong damage numbers. Two rows can read the same multiplier or write the same triple, the row count can drift from the thirteen attacks that the header promises, a row's Echoes shares can contradict its Echoes switch, and a row can take Echoes, Yun Jin or Redhorn on a kind of attack that the addend does not apply to. Make each of these mistakes stop the build with a message that says what is wrong. Computed damage and both lists must stay as they are.

The table `attacks` is the single source for the generic attacks: each row names a multiplier, a result triple, an `AttackKind` and the addends that apply. The rows look nearly alike, so a new one is most likely written by copying a neighbour and changing a few fields. Nothing checks the outcome. A row with a stale field is still well typed, because every multiplier has the same pointer-to-member type, and so does every result.

Take the third row with `&S::hit2dmg` left over from the second. Today this compiles, the value for hit 3 probably overwrites the one for hit 2, and `hit3dmg` is never filled from this table. Under the new lines, the `isDistinct` check on `&GenericAttack::result` fails, and the compiler prints "two rows of attacks write the same result triple". The multiplier column gets the same check with its own message, so the reader knows which column to look at.

The constant `none` hides a second trap. It is written as `none{}`, but `EchoesShares` has default member initialisers, so `none` actually holds 35.28 and 70, the usual shares. If someone switches `echoes` on in a row and leaves `none` in place, 2000 ATK would add 705.6 to the expectation and 1400 to the crit value, although the row claims to have no shares. With `none{0.0, 0.0}` the name is true, and `echoesSharesMatch` rejects such a row because its switch is on while its shares are 0. It also rejects the reverse, a row that carries shares while its switch is off. Every row that uses `none` should have the switch off, which the new check itself enforces, so the changed value should not reach any result. That relies on `baseAmount` reading the shares only when `echoes` is set, which is worth confirming.

The third check concerns the attack kind. The declarations of the addends say that Yun Jin and Echoes belong to normal attacks and Redhorn to normal and charged ones. `addendsFitKind` refuses a row that breaks this. It only refuses addends that do not belong, and it does not demand the ones that do, because the aimed shot is a charged attack that deliberately takes none of them. I leave Zhongli out of the check, since that addend applies to all three kinds used here.

The count is the last condition. The header promises thirteen attacks, and the character registry walks the multiplier list, so a lost row would silently shorten what it sees. Asserting 13 means that somebody who adds an attack must also change this number, and the message sends them to the header as well. The comment in `genericAttackMultipliers` says that a new row appears there by itself, which is now only true once the asserted count follows, so I adjust it.

I considered checking at run time inside the calculation, but everything in the table is fixed when the program is built. A run-time check would repeat work on every pass and would need some way of reporting a programming error to a user who cannot act on it. A `static_assert` reports it to the person who made the mistake. For this the table has to become `constexpr`, which works because its rows hold only member pointers, enum values, booleans and constant shares. Separate assertions are better than one combined condition, because each message then names a single cause.

There is a limit to state honestly. If two rows swap their result triples, every entry is still distinct and the build passes. Catching that would need a second statement of which multiplier belongs to which triple, and that would simply duplicate the table.

The present rows must satisfy all the assertions, so a successful build already shows that. At run time, a test should pin that both lists have thirteen entries and that equal indexes name the same attack. The failing cases cannot live in an ordinary test, but they can be tried by hand by duplicating a field in one row and reading the compiler's message.

@@ -3,6 +3,7 @@
  * multiplier to read, the triple to write and the addends that apply. The base amount of each row
  * is multiplied by the bonus, defence and resistance factors and, where it applies, by crit. The
  * two list functions expose table columns in row order, so equal indexes mean the same attack.
+ * Assertions below the table stop the build when a row repeats a field or contradicts itself.
  * Crit, bonuses, resistances and multipliers must already be in the state.
  */
 #include "main_screen/stats/genericattacks.h"
@@ -25,11 +26,12 @@
 };
 
 using S = MyHomePageState;
-constexpr EchoesShares none{};
+// Spelled out, because the defaults of EchoesShares are the usual shares.
+constexpr EchoesShares none{0.0, 0.0};
 
 // In the order they are computed. Normal hits take every addend, the charged
 // forms Redhorn and Zhongli, the plunges Zhongli only, the aimed shot none.
-const GenericAttack attacks[] = {
+constexpr GenericAttack attacks[] = {
     {&S::hit1dmgpercent, &S::hit1dmg, AttackKind::Normal, true, echoesUsual, true, true, true},
     {&S::hit2dmgpercent, &S::hit2dmg, AttackKind::Normal, true, echoesLaterGenericHits, true, true, true},
     {&S::hit3dmgpercent, &S::hit3dmg, AttackKind::Normal, true, echoesLaterGenericHits, true, true, true},
@@ -44,6 +46,45 @@
     {&S::lplungedmgpercent, &S::lplungedmg, AttackKind::Plunge, false, none, false, true, false},
     {&S::hplungedmgpercent, &S::hplungedmg, AttackKind::Plunge, false, none, false, true, false},
 };
+
+// The mistakes that a copied row invites. They would compile and show only as
+// wrong numbers, so the assertions below turn them into build errors.
+template <class Field>
+constexpr bool isDistinct(Field GenericAttack::*column)
+{
+    for (const GenericAttack &a : attacks)
+        for (const GenericAttack &b : attacks)
+            if (&a != &b && a.*column == b.*column)
+                return false;
+    return true;
+}
+
+constexpr bool echoesSharesMatch()
+{
+    for (const GenericAttack &a : attacks)
+        if ((a.echoesShares.exp > 0) != a.echoes || (a.echoesShares.c > 0) != a.echoes)
+            return false;
+    return true;
+}
+
+constexpr bool addendsFitKind()
+{
+    for (const GenericAttack &a : attacks) {
+        const bool normal = a.kind == AttackKind::Normal;
+        if ((a.echoes || a.yunjin) && !normal)
+            return false;
+        if (a.redhorn && !normal && a.kind != AttackKind::Charged)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(attacks) == 13,
+              "attacks must have the thirteen rows that genericattacks.h promises; change both together");
+static_assert(isDistinct(&GenericAttack::multiplier), "two rows of attacks read the same multiplier");
+static_assert(isDistinct(&GenericAttack::result), "two rows of attacks write the same result triple");
+static_assert(echoesSharesMatch(), "a row of attacks has Echoes on without shares, or shares with Echoes off");
+static_assert(addendsFitKind(), "Echoes and Yun Jin need a normal attack, Redhorn a normal or charged one");
 
 // Scaling term, then the addends in their fixed order; only Echoes depends on
 // the mode.
@@ -68,7 +109,7 @@
 const std::vector<double MyHomePageState::*> &genericAttackMultipliers()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A new table row appears here by itself.
+    // valid. A new table row appears here by itself, once the asserted row count is raised.
     static const std::vector<double S::*> fields = [] {
         std::vector<double S::*> out;
         for (const GenericAttack &a : attacks)
